The Windows tests check what happens when the tool cannot write its output, but only when the output is a second path. With one argument, the file that cannot be replaced is the user's own object, and a failure there could cost them their input. We want tests for an in-place run on a read-only object and on an object that another program holds without sharing deletion. Each must end with exit code 4 and a message naming the file, leave the bytes untouched and leave no temporary behind. Once the read-only mark is gone, the same run should succeed.

The loop over held, readOnly, folder and noFolder always runs the tool as {input, target}. The file that cannot be written is therefore never the file being trimmed, and the EXPECT_EQ(get(input), unit()) at the end of each round looks at a file that the tool had no reason to touch. The in-place form, where input and target are the same path, has no write failure in that loop. That is the form where a mistake does the most harm, because the file at risk is the object the user wants trimmed.

InputHeldByAnotherProgram comes close to this case. Its first holder has the input open in "readwrite" mode, but the run beside it writes to output, so it shows only that reading works. The same holder would stand in the way of an in-place run, because replacing a file needs deletion to be shared and "readwrite" does not include that. The situation is already set up there, and one more run before holder.finish() is enough to cover it.

The expected results follow from what the program already promises. The platform header says that replaceFile writes a temporary in the target's folder, puts it over the target in one step, fails for a read-only target, retries a held one for a moment, and removes the temporary on failure. It also says that the run lets go of its own input before the replacement. An in-place run should therefore fail just as a run to a second path does, with the input's path in the message.

Take input as unit.obj with the read-only attribute set. The present loop only ever has a read-only file as the second argument, so {input, readOnly} gives exit code 4 and a text starting with the banner and "Error: Cannot write " followed by the path of readOnly. The new case runs {input} and expects code 4 with the path of input after "Cannot write ", and get(input) equal to unit(). If the tool ever wrote straight into the target, or cleared the mark to get its way, the bytes would differ and the new case would fail, while the loop might well still pass.

For the held file, the run {input, output} beside the "readwrite" holder gives 0 and a trimmed output today, and that stays. The added run {input} beside the same holder expects 4 and untrimmed bytes. Reading the file back while it is held is fine, since this holder shares reading. The order matters as well: the case has to come before holder.finish(), because afterwards the replacement would go through and the input would no longer be untrimmed for the part that follows.

The four checks on a failed write now have three users, so I move them out of the loop into a helper, failsToWrite, which takes the arguments and the target separately. Copying them would be shorter to think about, but the prefix text would then stand in three places. The alternative of adding {input} to the loop itself does not work well, because the loop leaves input writable and free while it tries the other targets. The helper leaves the check of the input's bytes to its callers and compares the same start, ending and absence of "Process OK" as the loop does now.

The read-only case gets a test of its own. It asserts that SetFileAttributesW succeeded, since otherwise the run would simply trim the file and the failure would point at the wrong thing. After the failing run it checks for leftover temporaries, then restores the normal attribute and runs again, expecting 0 and trimmedUnit(). That second run shows that the attribute was the cause, and it also leaves a file that TempDir can remove without trouble.

Two comments in the held-input test need to change with it. The one above the test says that such a program does not stop the run, which holds only for a run to a second path. The one before DeleteFileW speaks of the first and the second run, and with a third run between them that count is wrong. The rest of that test depends on input still holding unit(), which the new check confirms before the "none" holder starts.

@@ -151,6 +151,17 @@
     r = run({input});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(get(input), trimmedUnit());
+}
+
+// A run that cannot write `target`, which is the input itself when the run works in place. The
+// caller checks the files, since which of them must be unchanged depends on the case.
+void failsToWrite(const std::vector<std::string>& args, const std::string& target) {
+    const CommandResult r = run(args);
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    const std::string prefix = Banner + "\nError: Cannot write " + target + ": ";
+    EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - 2), "!\n") << r.output;
+    EXPECT_EQ(r.output.find("Process OK"), std::string::npos) << r.output;
 }
 
 // Pins the exit codes beside the texts. No arguments gives 1 and a path that is not a file gives
@@ -306,12 +317,7 @@
     // untouched input. The system's own text in the middle depends on the cause and the language
     // of Windows, so only the start and the closing "!" are compared.
     for (const std::string& target : {held, readOnly, folder, noFolder}) {
-        const CommandResult r = run({input, target});
-        EXPECT_EQ(r.exitCode, 4) << r.output;
-        const std::string prefix = Banner + "\nError: Cannot write " + target + ": ";
-        EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - 2), "!\n") << r.output;
-        EXPECT_EQ(r.output.find("Process OK"), std::string::npos);
+        failsToWrite({input, target}, target);
         EXPECT_EQ(get(input), unit());
     }
     EXPECT_EQ(get(held), old);
@@ -330,9 +336,29 @@
     EXPECT_EQ(get(held), trimmedUnit());
 }
 
+// In place the file that cannot be replaced is the input itself, so a
+// failed run must leave the user's object as it was.
+TEST(WindowsTool, InPlaceOnAReadOnlyFile) {
+    TempDir dir;
+    const std::string input = at(dir, "unit.obj");
+    put(input, unit());
+    // Without the mark the run would succeed, so the test stops here if it could not be set.
+    ASSERT_TRUE(SetFileAttributesW(longForm(input).c_str(), FILE_ATTRIBUTE_READONLY));
+    failsToWrite({input}, input);
+    EXPECT_EQ(get(input), unit());
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+
+    // Once the mark is gone, the same run goes through.
+    SetFileAttributesW(longForm(input).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const CommandResult r = run({input});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(get(input), trimmedUnit());
+}
+
 // Another program that reads the input and allows reading does not stop
-// the run; one that allows no sharing at all makes it a read failure, and
-// nothing is written.
+// a run to a second path, but a run in place cannot replace the file; one
+// that allows no sharing at all makes it a read failure, and nothing is
+// written.
 TEST(WindowsTool, InputHeldByAnotherProgram) {
     TempDir dir;
     const std::string input = at(dir, "unit.obj"), output = at(dir, "out.obj");
@@ -346,9 +372,13 @@
         const CommandResult r = run({input, output});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(get(output), trimmedUnit());
+        // The holder does not share deletion, so nothing can be put over the file it holds.
+        failsToWrite({input}, input);
+        EXPECT_EQ(get(input), unit());
+        EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
         holder.finish();
     }
-    // Removes the first run's result, so that the check for no output speaks of the second run
+    // Removes the first run's result, so that the check for no output speaks of the last run
     // alone.
     DeleteFileW(longForm(output).c_str());
     Process holder(HoldFile, {input, "none"});
